When a check on a stand-in helper's arguments fails, the test says only that the wanted argument was not found, not what the helper was given. In the test for notices before the window, a helper that never ran can crash the test program instead of failing the test. Failures there should show the recorded arguments, or say that no helper ran, so they can be diagnosed from the test log.

`Has` returns a plain `bool`, so `EXPECT_TRUE(Has(arguments, "--no-markup"))` can report only the expression, an actual value of false and an expected value of true. The recorded arguments are already in memory at that point, but they never reach the log. `Arguments` is meant to take its record away once it has been read, so the stand-in's file is probably gone by the time anyone looks for it. The notice test has a worse case: it reads `arguments[1]` straight after `Arguments()`. If no stand-in ran, the vector is empty and that index is undefined behaviour, most likely a crash that also ends the rest of the test program.

I make `Has` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool`, so the calls keep their form, and the explanation is attached in one place instead of being streamed by hand at each check. The search itself is still the same `std::find`, so what passes and what fails does not change. The alternative is a separate gtest matcher, but that would mean rewriting each call for the same information.

The formatting goes into a small helper, `Listed`, because the size check in the notice test needs the same text. It numbers the entries from 0, the way the checks index them, so a reader can compare the list directly with `arguments[1]`. An empty vector gets its own wording, since a helper that was never started is a different fault from one started with the wrong arguments. A notice text with a line break takes up two entries, which matches how the test already looks for "The file does not exist." as an entry of its own.

Suppose the stand-in records its own path, `--info` and `--title=Cannot Open !`. Today the check for `--no-markup` fails with just false. With the change it also says `no argument "--no-markup"; the stand-in got:` followed by entries [0] to [2]. For an empty record, today the test indexes past the end of the vector. With the change, `ASSERT_GE(arguments.size(), 2u)` stops the test first and reports a size of 0 together with "nothing was recorded: no stand-in ran". A record holding only the program's own path also stops there, with that single entry listed.

The bound is 2 because the next line needs index 1, and the `Has` checks after it are safe on a vector of any size. It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad index. I also stream the list into the `--info` comparison, so that a wrong option at that position shows its neighbours. Nothing is printed when the checks pass, and no existing expectation is loosened. The existing checks already exercise the success path of `Has`, so I see no need for a test of the message wording itself.

@@ -65,8 +65,25 @@
         return lines;
     }
 
-    static bool Has(const std::vector<std::string>& arguments, const std::string& wanted) {
-        return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+    // The recorded arguments as a failed check shows them: one a line, with
+    // the index the checks use, or a word that there are none.
+    static std::string Listed(const std::vector<std::string>& arguments) {
+        if (arguments.empty())
+            return "nothing was recorded: no stand-in ran";
+        std::string list = "the stand-in got:";
+        for (size_t i = 0; i < arguments.size(); ++i)
+            list += "\n  [" + std::to_string(i) + "] " + arguments[i];
+        return list;
+    }
+
+    // Whether `wanted` is among the arguments. A failed check names it and
+    // lists what the stand-in got instead.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& arguments,
+                                          const std::string& wanted) {
+        if (std::find(arguments.begin(), arguments.end(), wanted) != arguments.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no argument \"" << wanted << "\"; " << Listed(arguments);
     }
 
     // Runs the code under test in `place` as its current folder.
@@ -207,7 +224,8 @@
     MessageBox(nullptr, "/maps/<b>bold</b> & co.tvm\nThe file does not exist.", "Cannot Open !");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "shown and closed with OK";
     std::vector<std::string> arguments = Arguments();
-    EXPECT_EQ(arguments[1], "--info");
+    ASSERT_GE(arguments.size(), 2u) << Listed(arguments);
+    EXPECT_EQ(arguments[1], "--info") << Listed(arguments);
     EXPECT_TRUE(Has(arguments, "--no-markup"));
     EXPECT_TRUE(Has(arguments, "--title=Cannot Open !"));
     EXPECT_TRUE(Has(arguments, "--text=/maps/<b>bold</b> & co.tvm"));  // the first line
